The names that belong to an audio file type are spelled out in two near-identical switches, one for the file name extension and one for the type FluidSynth is given. They differ only for Ogg, which is easy to overlook, and a new type would have to be added to both. Each type's two names should stand side by side, with the same strings as today for callers and for FluidSynth.

`FluidFileType` and `AudioFileExtension` are the same switch written twice. Both return "flac" for `Flac`, both let `Wav` break out to a trailing `return "wav"`, and they part only at `Ogg`, where the first gives "oga" and the second "ogg". A reader who wants to know how the two relate has to compare them case by case. Someone who adds a type has to extend both, and a type handled in just one of them would fall through to "wav" in the other.

What I want is one switch that answers with both names at once. A small struct, `SFileTypeNames`, holds `extension` and `fluidType`, and `NamesOf` returns it for a type. With designated initializers each return says which string is which, so the Ogg line reads as "ogg" for the extension and "oga" for FluidSynth. The language level allows this, since the header already takes a `std::span`. `AudioFileExtension` keeps its signature, because the header declares it, and simply returns the `extension` member. `FluidFileType` then has nothing left to do, so `Render` reads `fluidType` directly when it sets "audio.file.type".

I considered having `FluidFileType` treat Ogg specially and otherwise pass on the data of the `std::string_view` from `AudioFileExtension`. That is shorter, but it hands a C function a pointer from a type that does not promise a terminating null, and it hides the FluidSynth name behind the extension. An array indexed by the enum's value would also put the names together, but it would depend on the order of the enumerators and lose the compiler's warning for an unhandled one. The switch keeps that warning possible, and the trailing return still covers a value outside the enum, which gives "wav" for both names as it does now.

The member types differ on purpose. `extension` is a `std::string_view`, as `AudioFileExtension` returns, while `fluidType` is a `const char*`, as `fluid_settings_setstr` needs. `NamesOf` returns a temporary struct, but both members refer to string literals, which live as long as the program. So neither the view given to a caller nor the pointer passed to FluidSynth can dangle.

For `EAudioFileType::Ogg`, the present lines return "ogg" from `AudioFileExtension` and pass "oga" to FluidSynth; the new lines do the same, from a single return statement. For `EAudioFileType::Wav` both names are "wav" before and after. A test should pin the three extensions through `AudioFileExtension`, since that is the public function. The FluidSynth name is internal, so the useful check there is an Ogg render that completes and leaves an Ogg file, because that is the one type whose two names could be swapped by mistake.

@@ -39,17 +39,23 @@
 };
 using CFileRendererPtr = std::unique_ptr<fluid_file_renderer_t, CRendererDeleter>;
 
+// What a kind of audio file is called, by people and by FluidSynth.
+struct SFileTypeNames {
+    std::string_view extension;  // the usual one, without the dot
+    const char* fluidType;       // for the setting "audio.file.type"
+};
+
 // FluidSynth names its file types after libsndfile's extensions: Ogg is "oga".
-const char* FluidFileType(EAudioFileType type) {
+SFileTypeNames NamesOf(EAudioFileType type) {
     switch (type) {
         case EAudioFileType::Flac:
-            return "flac";
+            return {.extension = "flac", .fluidType = "flac"};
         case EAudioFileType::Ogg:
-            return "oga";
+            return {.extension = "ogg", .fluidType = "oga"};
         case EAudioFileType::Wav:
             break;
     }
-    return "wav";
+    return {.extension = "wav", .fluidType = "wav"};
 }
 
 // Ends what the piece left sounding, once it has rung out for long enough.
@@ -99,15 +105,7 @@
 }  // namespace
 
 std::string_view AudioFileExtension(EAudioFileType type) {
-    switch (type) {
-        case EAudioFileType::Flac:
-            return "flac";
-        case EAudioFileType::Ogg:
-            return "ogg";
-        case EAudioFileType::Wav:
-            break;
-    }
-    return "wav";
+    return NamesOf(type).extension;
 }
 
 struct CFileRenderer::CImpl {
@@ -140,7 +138,7 @@
                                 const RenderProgress& progress) {
     const CPlayableMidi piece = PreparePlayableMidi(midi);
     fluid_settings_setstr(m_impl->settings.get(), "audio.file.name", target.c_str());
-    fluid_settings_setstr(m_impl->settings.get(), "audio.file.type", FluidFileType(type));
+    fluid_settings_setstr(m_impl->settings.get(), "audio.file.type", NamesOf(type).fluidType);
 
     // First, so that it also takes what FluidSynth says as the piece's
     // synthesizer goes (a warning for each channel, once its SoundFont is given back).
